When Add to Gallery fails partway, the user's gallery keeps whatever was written before the failure. Overwriting a screen can leave the new screen file beside message files of the old one. A failed save under a new name can leave a folder without a screen, and the overwrite question then comes up for a screen the gallery does not list. A failed save should leave that name's folder with the files it had before, or no folder if there was none. The error message stays the same. If the old files cannot be copied beforehand, saving still goes ahead.

Add hands the whole job to CScreenTemplateWriter().Write and looks only at the returned bool. On true it returns, and on false it shows the error text and returns false. Nothing in Add considers what Write has already put on disk by the time it gives up.

A template is several files: one screen file and one message file per language. Write replaces each file atomically, but the set as a whole is not atomic. If the screen file cannot be made, no message file is written. If one message file cannot be written, the others still are. Both failures come back to Add as the same false, and in both the folder may differ from what it was before.

The overwrite case is the worse one. Suppose the gallery holds Welcome with Welcome.dat, English.xml and German.xml, and the user confirms overwriting it. If German.xml cannot be written, the present code shows the error and returns false. Welcome.dat and English.xml are already new, while German.xml still belongs to the old screen. The user is told that saving failed, yet the old screen is gone and a mixture has taken its place.

The new-name case is smaller but confusing. Take the name Finish with no such folder, and a screen file that cannot be written. The folder has probably been created by then and stays behind empty. Exists only asks whether a folder of that name is there, so it answers true from then on. The next attempt with the name Finish brings up the overwrite question, although List finds no "*.dat" file there and shows nothing.

I could make Exists stricter and have it look for a screen file inside the folder. That would hide the empty folder, but it would do nothing for the overwritten screen. It would also change what counts as an existing name for every caller of AcceptName. The fault is in what a failed Add leaves behind, so I correct it there and let Exists keep its meaning.

Another way is to write the template into a separate folder and move it into place on success. Write accepts any gallery folder, so this is possible. However, its error texts may contain the path it was given, and the user would then read about a folder they do not know. An overwrite also keeps message files of languages the screen no longer has, so the move would have to merge two folders. Letting Write work in the real folder and undoing a failure avoids both problems.

To undo a failure I need the old files. Holding them in memory is simple, but writing them back needs free space, and a full disk is a likely reason for the failure in the first place. So CTemplateSafeguard copies each file beside itself before Write runs, and Restore renames the copies over the originals. The space is claimed before anything is overwritten, and a rename within one folder needs next to none. The destructor deletes whatever copies remain, which after a success is all of them.

The copies carry the extra ending ".previous", so Welcome.dat becomes Welcome.dat.previous. If the program dies in the middle of a save, such a copy can stay on disk, but the "*.dat" search in List does not match it. CollectFiles skips that ending too, so a stray copy is not copied again. The next save under the same name overwrites the copy of each file that still exists and then removes it.

Making a copy can fail as well, for instance in a folder that cannot be written to. I do not turn that into a new error. Write still runs, and in such a folder it most likely fails by itself with the message the user gets today. A file without a complete copy is not in m_aCopied, so Restore never renames a truncated copy over it. It does stay in m_aFiles, so it is not mistaken for something Write created.

Restore deletes files, so it has to be cautious. It removes only regular files that were absent before, and only if the first listing reached its end. Otherwise an old file missed by the listing would look new. The folder itself goes only when there was none before, and std::filesystem::remove deletes a folder only when it is empty. If a plain file of that name blocks the folder, IsFolder is false for it and the file stays.

Exists and the safeguard have to agree on which folder a name means, so both go through TemplateFolder, which wraps the existing ResolvePathNoCase call. If no folder matched beforehand, Restore resolves the name again after the failure and finds the one Write created, however its name is spelled on disk. If a folder did match, Restore stays with that one. Write probably reaches the same folder for a name that differs only in letter case, which is worth checking.

A name that CheckName refuses must never get as far as the safeguard. An empty name would resolve to the gallery folder itself, for example. WriteOrRestore therefore passes a refused name straight to Write, which supplies the error text as before. The branch for an empty user folder is also unchanged. The restoring is finished before NotifyError opens its box, so the gallery is already in order while the user reads the message.

With the new code, the Welcome example ends with all three old files in place, the same error shown and false returned. In the Finish example the folder is removed again. Exists then answers false for Finish unless the program's own gallery has that name, and the next attempt goes through without a question. A successful save leaves the same files as today, since the copies are deleted before Add returns.

A test can force the first case by putting a directory where German.xml belongs, then comparing the bytes of Welcome.dat and English.xml before and after a failed Add. The directory itself must survive, because only regular files are touched. For a new name, a description with a form feed should do, since CXmlDocument::SaveFile refuses such a text and the writer probably saves through it. That test should check that no Finish folder remains. A third test should confirm that no ".previous" file is left after a successful overwrite.

@@ -2,7 +2,8 @@
  * Reads screen files into gallery entries and writes a screen into the user's gallery. GetFolders
  * sets the order, user before program, in which List and Exists go through the galleries; List
  * makes each entry with ReadEntry, which loads the screen and applies the project's theme.
- * AcceptName has to come before Add, because Add itself does not ask about overwriting.
+ * AcceptName has to come before Add, because Add itself does not ask about overwriting. When the
+ * writing fails, Add puts the files of that name back as they were before.
  */
 #include "designer/screen_gallery.h"
 
@@ -23,6 +24,9 @@
 
 namespace {
 
+// Ending of the copies set aside while a template is overwritten; no file of a template has it.
+constexpr const char* kSetAsideEnding = ".previous";
+
 // Without a theme list or a theme of the project's name, the screen stays as it was loaded.
 void ApplyProjectTheme(CVYXScreenBase& screen, IScreenDocument* document)
 {
@@ -39,6 +43,99 @@
     // throwing.
     std::error_code ignored;
     return std::filesystem::is_directory(path, ignored);
+}
+
+// The folder of that name in one gallery, found without regard to letter case.
+std::filesystem::path TemplateFolder(const std::string& gallery, const std::string& name)
+{
+    return ResolvePathNoCase(gallery, name);
+}
+
+std::filesystem::path SetAsidePath(std::filesystem::path file)
+{
+    file += kSetAsideEnding;
+    return file;
+}
+
+// Adds the regular files directly in the folder, except copies set aside. False when the folder
+// could not be read to its end.
+bool CollectFiles(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files)
+{
+    std::error_code failed;
+    std::filesystem::directory_iterator it(folder, failed);
+    for (; !failed && it != std::filesystem::directory_iterator(); it.increment(failed)) {
+        std::error_code ignored;
+        if (it->is_regular_file(ignored) && it->path().extension() != kSetAsideEnding)
+            files.push_back(it->path());
+    }
+    return !failed;
+}
+
+// Keeps what a gallery holds under a name while a template is written there. Each file is copied
+// beside itself, so that putting it back is a rename, which works on a full disk too. A file that
+// cannot be copied is left as the writer leaves it.
+class CTemplateSafeguard {
+public:
+    CTemplateSafeguard(const std::string& gallery, const std::string& name)
+        : m_strGallery(gallery), m_strName(name), m_Folder(TemplateFolder(gallery, name)),
+          m_bExisted(IsFolder(m_Folder))
+    {
+        m_bAllListed = !m_bExisted || CollectFiles(m_Folder, m_aFiles);
+        for (const auto& file : m_aFiles) {
+            std::error_code failed;
+            if (std::filesystem::copy_file(file, SetAsidePath(file),
+                                           std::filesystem::copy_options::overwrite_existing, failed))
+                m_aCopied.push_back(file);
+        }
+    }
+    CTemplateSafeguard(const CTemplateSafeguard&) = delete;
+    CTemplateSafeguard& operator=(const CTemplateSafeguard&) = delete;
+    ~CTemplateSafeguard()
+    {
+        std::error_code ignored;
+        for (const auto& file : m_aFiles)
+            std::filesystem::remove(SetAsidePath(file), ignored);
+    }
+
+    void Restore() const
+    {
+        std::error_code ignored;
+        // A folder that was not there before is looked up again, as the writer named it.
+        const auto folder = m_bExisted ? m_Folder : TemplateFolder(m_strGallery, m_strName);
+        std::vector<std::filesystem::path> files;
+        CollectFiles(folder, files);
+        for (const auto& file : files) {
+            // After an incomplete listing an old file could pass for a new one.
+            if (m_bAllListed && std::find(m_aFiles.begin(), m_aFiles.end(), file) == m_aFiles.end())
+                std::filesystem::remove(file, ignored);
+        }
+        for (const auto& file : m_aCopied)
+            std::filesystem::rename(SetAsidePath(file), file, ignored);
+        if (!m_bExisted && IsFolder(folder))
+            std::filesystem::remove(folder, ignored);
+    }
+
+private:
+    std::string m_strGallery;
+    std::string m_strName;
+    std::filesystem::path m_Folder;
+    bool m_bExisted;
+    bool m_bAllListed = false;
+    std::vector<std::filesystem::path> m_aFiles;  // all that were there before
+    std::vector<std::filesystem::path> m_aCopied; // those of them with a complete copy
+};
+
+bool WriteOrRestore(CVYXScreenBase& screen, const std::string& gallery, const std::string& name,
+                    const std::string& description, std::string& error)
+{
+    // A refused name has no folder to keep; Write gives the error text for it.
+    if (!CScreenTemplateWriter::CheckName(name).empty())
+        return CScreenTemplateWriter().Write(screen, gallery, name, description, error);
+    const CTemplateSafeguard before(gallery, name);
+    if (CScreenTemplateWriter().Write(screen, gallery, name, description, error))
+        return true;
+    before.Restore();
+    return false;
 }
 
 } // namespace
@@ -61,6 +158,7 @@
     for (const std::string& folder : folders) {
         if (!IsFolder(folder))
             continue;
+        // The pattern also passes over copies that an interrupted Add left set aside.
         CFileInfoArray files;
         files.FindFiles(folder + "/", "*.dat", true, 0, false);
         for (const CFileInfo& file : files) {
@@ -102,7 +200,7 @@
 bool CScreenGallery::Exists(const IScreenDocument* document, const std::string& name)
 {
     for (const std::string& folder : GetFolders(document)) {
-        if (IsFolder(ResolvePathNoCase(folder, name)))
+        if (IsFolder(TemplateFolder(folder, name)))
             return true;
     }
     return false;
@@ -121,6 +219,7 @@
            Notifier().Ask("Confirm", kOverwriteQuestion, NotifyAnswer::No) == NotifyAnswer::Yes;
 }
 
+// The message of a failure comes after the old files are back in place.
 bool CScreenGallery::Add(CVYXScreenBase& screen, const std::string& name,
                          const std::string& description)
 {
@@ -130,7 +229,7 @@
     // A screen without a document also ends here, since its folder is then empty.
     if (folder.empty())
         error = "Failed to create folder: " + name;
-    else if (CScreenTemplateWriter().Write(screen, folder, name, description, error))
+    else if (WriteOrRestore(screen, folder, name, description, error))
         return true;
     NotifyError(error);
     return false;
